The TIFF layout code mishandles image sizes at the edges. A width of zero makes it divide by zero. A height close to the 32-bit limit, on a narrow image, gives a strip count of zero and a size bound that is too low. Asking for the rows of a strip past the end can return a full strip.

An image without pixels should get a layout with zero strips and a bound that covers just the header and directory, and applying that layout should fail. Tall images should get their true strip count, and strips past the end should have zero rows.

The worst case is a width of zero. `rowsPerStripFor` computes `kStripTargetBytes / (width * kChannels)`, so a zero width is an integer division by zero, which is undefined behaviour and on common hardware ends the process. Both `tiffSizeBound` and `tiffLayout` derive their numbers from the rows per strip, so neither can answer for such an image. A height of zero survives, because the outer `std::max` lifts the result to 1, but only part of what follows is sound.

With a height of zero, `tiffSizeBound` gets `strips` equal to 0 and then computes `strips - 1`, which wraps in 64 bits. For width 1000 and height 0, `rowsPerStrip` is 1, `lastRows` comes out as 1, and the two `lzwBound` terms cancel modulo 2^64. The result is 16 + 4096 = 4112, which is sensible but reached by accident. I want that value to come from an explicit branch, and a zero width to take the same branch.

The second problem is the rounding-up division. `height` and `rowsPerStrip` are both `std::uint32_t`, so `height + rowsPerStrip - 1` wraps before the result is widened. Take width 1 and height 4294967295: `rowsPerStrip` is 8192 / 3 = 2730, the sum wraps to 2728, and the strip count is 0. The same expression appears in `tiffLayout`, so a writer that loops over `strips` would probably write no image data. In `tiffSizeBound` the directory then has no room for the strip entries. In 64 bits the count is 1573249, and the last strip holds 255 rows.

Since the expression occurs twice and needs the same correction in both places, I put it into one helper, `stripsFor`, next to `rowsPerStripFor`. It returns 0 when either dimension is zero and otherwise does the sum in 64 bits. The quotient never exceeds `height`, so converting it to `std::uint32_t` in `tiffLayout` loses nothing. Widening each expression separately would also work, but then the rule that an image without pixels has no strips would have to be repeated as well.

For a zero width, `rowsPerStripFor` returns 1. The value has no meaning when there are no strips, but keeping it non-zero leaves the result safe as a divisor, and it matches what a zero height already gives. I considered throwing from `tiffLayout`, but `applyTiffLayout` already reports failure through its `bool` result, so that is the natural place to refuse. It returns false for a layout with zero strips before it sets any tag. This is a visible difference for an image with zero height, which until now reaches the `TIFFSetField` calls.

`rowsInStrip` has its own wraparound. For width 1000 and height 9 there are 2 rows per strip and 5 strips, the last with 1 row. Asking for strip 5 gives `first` equal to 10, so `height - first` wraps to a huge number and `std::min` returns 2. Comparing `strip` with `strips` first gives 0 instead. It also keeps the product safe, because `first` is below `height` for any strip that exists. A check of `first` against `height` would still return 1 for strip 0 of an image with zero width and five rows, which contradicts a count of zero strips.

That comparison relies on `strips` being filled in, as `tiffLayout` does. Any code that builds a `TiffLayout` by hand and leaves `strips` at zero would now get 0 rows and a refusal from `applyTiffLayout`. I think that is unlikely, but it still has to be checked.

Tests should pin down sizes 0 by 5, 1000 by 0 and 0 by 0: zero strips, a bound of 4112, and false from `applyTiffLayout`. The 1 by 4294967295 case should give 1573249 strips with 255 rows in the last, which needs only arithmetic and no pixel buffer. For 1000 by 9, strip 4 should have 1 row and strip 5 none. An ordinary size should also be checked, since its strip count and bound stay the same.

@@ -10,9 +10,26 @@
 constexpr std::uint64_t kStripTargetBytes = 8192;
 
 std::uint32_t rowsPerStripFor(std::uint32_t width, std::uint32_t height) {
+  // Without a row length there is nothing to divide by. Such an image has no
+  // strips, so the value only has to be safe as a divisor.
+  if (width == 0) {
+    return 1;
+  }
   const std::uint64_t rows = kStripTargetBytes / (width * kChannels);
   return static_cast<std::uint32_t>(
       std::max<std::uint64_t>(1, std::min<std::uint64_t>(height, rows)));
+}
+
+// The number of strips that hold all rows, the last one possibly short; zero
+// for an image without pixels. The sum is taken in 64 bits because it would
+// wrap in 32 bits for a height close to the limit. The result is at most
+// height, so it fits 32 bits again.
+std::uint64_t stripsFor(std::uint32_t width, std::uint32_t height,
+                        std::uint32_t rowsPerStrip) {
+  if (width == 0 || height == 0) {
+    return 0;
+  }
+  return (std::uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
 }
 
 // libtiff's LZW codes are at most 12 bits and each stands for at least one
@@ -26,6 +43,10 @@
 }  // namespace
 
 std::uint32_t TiffLayout::rowsInStrip(std::uint32_t strip) const {
+  // Past the last strip there are no rows, and the subtraction would wrap.
+  if (strip >= strips) {
+    return 0;
+  }
   const std::uint32_t first = strip * rowsPerStrip;
   return std::min(rowsPerStrip, height - first);
 }
@@ -33,12 +54,16 @@
 std::uint64_t tiffSizeBound(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t rowBytes = width * kChannels;
   const std::uint32_t rowsPerStrip = rowsPerStripFor(width, height);
-  const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  const std::uint64_t lastRows = height - (strips - 1) * rowsPerStrip;
+  const std::uint64_t strips = stripsFor(width, height, rowsPerStrip);
   const std::uint64_t header = 16;
   // A dozen tags with their out-of-line values, and two 8-byte entries
   // (offset and byte count) per strip, both with room to spare.
   const std::uint64_t directory = 4096 + 16 * strips;
+  // An image without pixels has no last strip to measure.
+  if (strips == 0) {
+    return header + directory;
+  }
+  const std::uint64_t lastRows = height - (strips - 1) * rowsPerStrip;
   return header + (strips - 1) * lzwBound(rowsPerStrip * rowBytes) +
          lzwBound(lastRows * rowBytes) + directory;
 }
@@ -50,12 +75,17 @@
   layout.height = height;
   layout.rowBytes = width * kChannels;
   layout.rowsPerStrip = rowsPerStripFor(width, height);
-  layout.strips = (height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  layout.strips = static_cast<std::uint32_t>(
+      stripsFor(width, height, layout.rowsPerStrip));
   layout.bigTiff = tiffSizeBound(width, height) >= bigTiffFrom;
   return layout;
 }
 
 bool applyTiffLayout(TIFF* tif, const TiffLayout& layout) {
+  // Without strips there is no image to write; fail before setting any tag.
+  if (layout.strips == 0) {
+    return false;
+  }
   // The order in which cv::imwrite sets them; libtiff writes tags sorted.
   return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width) &&
          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height) &&
